The picture checks in the ModeView tests can be decided by leftovers instead of by the click under test. If the mouse pointer happens to rest on the bar, a button can show its hover picture where the plain one is expected, and the test fails for no fault of the bar. In the on-screen test, red still on screen from an earlier choice can pass for the red of the current click. Make these tests independent of both. Also cover the pointer leaving the bar entirely: every button should then show its plain picture again.

The bar has a separate picture for a button under the pointer, "red_hover" or "white_hover", besides the plain "red" and "white". A test that expects a plain picture therefore relies on the pointer being elsewhere. ClickEmitsTheModeAndShowsTheRedPicture shows the view, waits for exposure and goes straight into its loop of clicks, so nothing there controls where the pointer is. The outcome depends on the desktop, or on where an earlier test left the pointer.

Take the pointer resting on btnPanorama while that test clicks btnOriginal. The check for btnPanorama expects "white", but the button is probably drawn with "white_hover", and the difference then exceeds the tolerance of 2. The bar is right and the test is wrong. With the pointer beside the window, the same step compares "white" with "white", whatever the position was at the start.

ClicksAndArrowKeysLeaveNoFocusFrame already deals with this: it places the cursor 40 pixels beyond the view's width and height and waits until panorama is no longer under the mouse. That is the right idea, but it is written inline and watches only one button. I move it into a helper, movePointerOff, which waits until none of the buttons in kButtons is under the pointer. For this test the new condition includes the old one, so nothing is loosened.

The helper processes pending events once before it starts waiting. When a window appears under the pointer, the enter event may still be queued, and underMouse() is then false only because the event has not been delivered. An immediate check would accept that state, and the hover could arrive later. The helper returns a bool so that each caller can wrap it in ASSERT_TRUE, and a pointer that does not leave stops the test at that line instead of showing up as a confusing picture mismatch.

ClickedButtonIsRedOnScreenBeforeTheModeIsSent has a second leftover, this time in the screen contents. It clicks kButtons[1], kButtons[4] and then kButtons[0], and counts red pixels inside the sigModeChange handler. However, kButtons[0] is also the button that the test waits for at the start, until more than 200 red pixels are visible in its area. Between the clicks, nothing in the loop checks that this red has gone from the screen.

Suppose that area holds 900 red pixels after the first wait and has not been repainted by the time of the third click. The handler then reads 900, and the check for more than 200 passes even if the click itself painted nothing before the mode went out. That is precisely the fault the test exists to catch. With a wait for at most 200 red pixels before each click, the 900 must first disappear, and a later count above 200 can only come from the current click. If the old red never goes away, the test fails after 5000 milliseconds and names the button.

I use 200 for this wait because it is the exact complement of the existing condition: a count of 200 is not red for either check, and 201 is red for both. I considered clicking only buttons that have never been checked, which would avoid the stale red, but that would drop the return to kButtons[0], and returning to an earlier mode is a case worth keeping. Waiting keeps all three clicks and makes the third one meaningful. The pointer is moved off in this test too, so that no hover picture affects the counts.

Once leaving the bar is something the tests depend on, it deserves a check of its own. A new test moves the pointer onto each button in turn, confirms the hover picture, moves the pointer off the bar, and compares all five buttons with their plain pictures. It clicks btnOriginal first, so the expected state is fixed: "red" for MODE_ORIGINAL and "white" for the other four. While the pointer is on btnAngle, for instance, that button must match "white_hover", and after the pointer has left it must match "white". Confirming the hover picture first matters, because otherwise the second comparison could pass without any hover having taken place.

ModeView itself needs no change, since the weakness lies entirely in how the tests prepare their starting conditions. The helper uses std::none_of, so I include the algorithm header, and QCoreApplication for processing the events. The existing tolerance of 2 and the existing expectations stay as they are.

One limit remains. The position beside the window has to be reachable on the screen, and moving the cursor has to work on the platform in use. The focus-frame test already relies on both, so the other tests take on no new kind of requirement, and the ASSERT_TRUE around the helper reports it if a button stays under the pointer.

@@ -1,6 +1,8 @@
 // The view-mode bar: a click emits the mode, the clicked button shows its red picture on screen
 // before the mode goes out, and each button shows the picture of its state.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,19 @@
                 {"btn2in1", "2in1", MODE_TWO_IN_ONE},
                 {"btn4in1", "4in1", MODE_FOUR_IN_ONE},
                 {"btnAngle", "angle", MODE_ANGLE}};
+
+// Moves the pointer off the bar, to a spot beside its window, and waits until no button is under
+// it; false when one still is after the wait. A button under the pointer shows its hover picture.
+bool movePointerOff(ModeView& view) {
+    QCursor::setPos(view.mapToGlobal(QPoint(view.width() + 40, view.height() + 40)));
+    // An enter event of the just shown window may still be queued.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] {
+        return std::none_of(std::begin(kButtons), std::end(kButtons), [&](const Button& b) {
+            return button(view, b.name)->underMouse();
+        });
+    });
+}
 
 // What a button shows on its own (no window behind it), premultiplied.
 QImage drawn(QPushButton* button) {
@@ -68,6 +83,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &ModeView::sigModeChange);
+    ASSERT_TRUE(movePointerOff(view));
     for (const Button& clicked : kButtons) {
         spy.clear();
         QTest::mouseClick(button(view, clicked.name), Qt::LeftButton);
@@ -88,6 +104,7 @@
     ModeView view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(movePointerOff(view));
     auto areaOf = [&](const char* name) {
         QPushButton* shown = button(view, name);
         return QRect(shown->mapTo(&view, QPoint(0, 0)), shown->size());
@@ -98,6 +115,10 @@
     for (const Button& clicked : {kButtons[1], kButtons[4], kButtons[0]}) {
         QPushButton* target = button(view, clicked.name);
         const QRect area = areaOf(clicked.name);
+        // Red left from an earlier choice must be gone from the screen first: it would pass for
+        // the red of this click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return redPixelsOnScreen(view, area) <= 200; }, 5000))
+            << clicked.name;
         int redWhenSent = -1;
         const QMetaObject::Connection c = QObject::connect(
             &view, &ModeView::sigModeChange, [&] { redWhenSent = redPixelsOnScreen(view, area); });
@@ -116,8 +137,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QPushButton* panorama = button(view, "btnPanorama");
     QTest::mouseClick(panorama, Qt::LeftButton);
-    QCursor::setPos(view.mapToGlobal(QPoint(view.width() + 40, view.height() + 40)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panorama->underMouse(); }));
+    ASSERT_TRUE(movePointerOff(view));
     QSignalSpy spy(&view, &ModeView::sigModeChange);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Tab})
         QTest::keyClick(view.windowHandle(), key);
@@ -169,4 +189,27 @@
     }
 }
 
+// The hover picture goes with the pointer: once the pointer has left the bar, and not just moved
+// on to another button, every button shows its plain picture.
+TEST(ModeView, PointerLeavingTheBarTakesTheHoverPictureAway) {
+    ModeView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(movePointerOff(view));
+    QTest::mouseClick(button(view, "btnOriginal"), Qt::LeftButton);
+    for (const Button& hovered : kButtons) {
+        QPushButton* under = button(view, hovered.name);
+        QTest::mouseMove(under);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return under->underMouse(); })) << hovered.name;
+        const char* hover = hovered.mode == MODE_ORIGINAL ? "red_hover" : "white_hover";
+        EXPECT_LE(difference(drawn(under), expected(hovered.word, hover)), 2) << hovered.name;
+        ASSERT_TRUE(movePointerOff(view)) << hovered.name;
+        for (const Button& b : kButtons) {
+            const char* state = b.mode == MODE_ORIGINAL ? "red" : "white";
+            EXPECT_LE(difference(drawn(button(view, b.name)), expected(b.word, state)), 2)
+                << hovered.name << " " << b.name << " " << state;
+        }
+    }
+}
+
 }  // namespace
